Image names can be given to tavrik only as command-line arguments. A data set of many thousand frames can exceed the length the system allows for a command line, and splitting it over several runs also splits the results that belong to one run.

Please add an option `--images-from LIST` that takes image names from a text file, one per line, or from standard input when LIST is `-`. Listed names should follow the same rules as image arguments, and skipped ones should be reported with their line number. An unreadable list should be a usage error. The help text should describe the option.

The walk in parseargs sees only argv. An argument that is neither a long option nor starts with '-' goes to sort_plain_argument, which either appends it to settings.images or appends a line to settings.notes saying why it was not taken. Apart from live sources and option values that happen to look like image names, this is how images enter a run, so the number of image files named is bounded by what the system accepts as one command line.

Splitting the frames over several invocations is a poor way around that limit. The settings record describes the products of a whole run, such as one result row per image in the --json file, the page of --report and the single spot file of -k9. Several invocations would therefore produce several partial results, and the user would have to merge them. A single run that reads its names from somewhere else avoids this.

I consider two spellings. The first is the response-file form, @list.txt. Today that is a plain argument: it yields the note "@list.txt: not an image name; skipped", while a file really called @a.img is taken as an image. Giving '@' a meaning would change what such a command does. A long option with a value has no such conflict, so I choose --images-from LIST, with "-" for standard input as --json already uses "-" for standard output.

The option belongs next to sort_plain_argument and not with the other long options handled by apply_long_option. Those store a value in settings, whereas this one has to run many names through the sorting rule that lives here. A second copy of the rule elsewhere could drift from the first. parseargs therefore compares the argument with the option's name itself and treats it as a long option from then on, so the existing check for a missing value covers it too: --images-from as the last argument gives "--images-from: value missing".

To share the rule, sort_plain_argument needs a small extension. It currently takes a const char* and builds its notes from that alone. For a name in a list, a note without the list and the line number would be hard to act on when the list has ten thousand lines. I let it take the name as a std::string and a prefix saying where the name stands. For command-line arguments the prefix is empty, so the text of their notes is exactly what it is now.

Reading and sorting are two steps. The reader first collects every non-empty line with its line number, and only a list that has been read completely is sorted into settings. A list that fails halfway then leaves neither images nor notes from its first half behind. The cost is a temporary vector of names, which is negligible beside the images themselves.

The line format stays simple. A trailing carriage return is removed, so that a list written on Windows works, and a line that is then empty is skipped but still counted. Nothing else is trimmed, because spaces are legal in file names. I also do not introduce a comment character: a name beginning with '#' is legal as well, and silently dropping such a frame would be worse than lacking comments.

A name in a list is never read as a flag. A file called -x.img cannot be given as a plain argument today, because the leading '-' sends it down the option branch. In a list it goes straight to the image rule. Conversely, a line holding "-k3" is only an unsuitable name and ends up as a note. This keeps the list a list of images and not a second command line.

Three failures deserve a usage error. A list that cannot be opened gives "cannot be opened". A read that breaks off, which is probably what happens when LIST is a directory, sets the stream's bad state and gives "cannot be read to its end". A line containing a NUL byte means that the file is binary or NUL-separated; the image rules work on C strings and would judge only the part before the NUL, so I reject that line by number. All three return a problem text, which parseargs hands to reject_argument like any other bad value.

A list that supplies no image is different. An empty file may simply come from a search that matched nothing, and other images may stand on the command line, so I do not fail. I add a note, "list.txt: names no image", because otherwise an empty list would leave no trace at all. What the program does with a run that has no images then remains as it is.

Take list.txt with four lines: "a.img", an empty line, "notes.txt" and "a.spot.img". Under the present lines, "tavrik --images-from list.txt" does not read the file; the flag is unknown and the walk probably ends in the usage error. Under the new lines settings.images holds a.img. The notes are "list.txt, line 3: notes.txt: not an image name; skipped" and "list.txt, line 4: a.spot.img: an output of tavrik; not taken as an image". With "b.img --images-from list.txt c.img" the order is b.img, a.img, c.img, since the list is sorted in at the point where the option stands.

The value of the option still passes through sort_option_value like every other value. A list whose own name ends in .img would therefore also be taken as an image, after the names it contains. That is odd, but it is the rule tavrik applies to all option values, and one exception would be harder to explain than the rule. A live run treats images as a usage error, and since listed names land in settings.images they should fall under the same check; I extend the comment on settle_live_run to say so.

The help needs a description, and I print it as a separate block after long_options_help. Everything print_help writes today then stays in place and in order, with the new text following it. The block states the one-name-per-line format, the meaning of "-", that relative names are taken from the current folder, as for arguments, and that the option may be repeated.

Tests should pin down the order of listed and plain images, the line number after a skipped empty line, the removal of the carriage return, and a last line without a newline. They should also check that a list file that does not exist returns parse_status::usage_error, that a list with no image leaves its note, and that a plain notes.txt argument still produces its note without any prefix. Standard input can be covered by giving std::cin another stream buffer for the duration of the test.

@@ -1,11 +1,15 @@
 // Command-line options: the help text and the walk over the arguments that
-// sorts them into flags with their values and image names.
+// sorts them into flags with their values and image names, the names in
+// image lists (--images-from) included.
 
 #include "options.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console/diagnostics.h"
 #include "image_names.h"
@@ -91,6 +95,25 @@
     "\n"
     "               Summary of spot shape, strength, etc. are based on spots no smaller than this size.\n"
     "\n"
+    "\n";
+
+// The one long option read here and not with the others: its value stands
+// for image names, which are sorted as the arguments are.
+const char* const image_list_flag = "--images-from";
+
+// Printed after the block of the other long options.
+const char* const image_list_help =
+    "\n"
+    "   Image Lists:\n"
+    "\n"
+    "       --images-from LIST\n"
+    "               Take image names from the text file LIST, one name per line.\n"
+    "               With '-' as LIST the names are read from standard input.\n"
+    "               Empty lines are skipped. Spaces are part of a name.\n"
+    "               Relative names start from the current folder, as on the command line.\n"
+    "               A line that does not name an image is reported with its number and skipped.\n"
+    "               The images are processed in the place where the option stands among the others.\n"
+    "               This option can be given more than once.\n"
     "\n";
 
 // Ends the walk over the arguments: the line on standard output that every
@@ -135,16 +158,74 @@
   return flag + ": unknown option";
 }
 
-// An argument that is neither a flag nor a flag's value: an image, or a
-// line on standard error saying why it is not taken.
-void sort_plain_argument(const char* arg, userdata& settings) {
-  if (is_own_output(arg)) {
-    settings.notes.push_back(std::string(arg) + ": an output of tavrik; not taken as an image");
-  } else if (is_image_argument(arg)) {
-    settings.images.push_back(arg);
+// An argument that is neither a flag nor a flag's value, or a name in an
+// image list: an image, or a line on standard error saying why it is not
+// taken. `where` starts that line: the place in the list, or "" for an
+// argument.
+void sort_plain_argument(const std::string& name, const std::string& where, userdata& settings) {
+  if (is_own_output(name.c_str())) {
+    settings.notes.push_back(where + name + ": an output of tavrik; not taken as an image");
+  } else if (is_image_argument(name.c_str())) {
+    settings.images.push_back(name);
   } else {
-    settings.notes.push_back(std::string(arg) + ": not an image name; skipped");
-  }
+    settings.notes.push_back(where + name + ": not an image name; skipped");
+  }
+}
+
+// A name in an image list and the line it stands on, counted from 1.
+struct listed_name {
+  std::size_t line;
+  std::string name;
+};
+
+// What messages call an image list.
+std::string list_label(const std::string& list) {
+  return list == "-" ? "standard input" : list;
+}
+
+// Reads the names of an image list, one a line; "" when the whole list was
+// read, else what is wrong. Line ends may be those of Windows.
+std::string read_image_list(const std::string& flag, const std::string& list,
+                            std::vector<listed_name>& names) {
+  const std::string label = flag + ": " + list_label(list);
+  const bool from_input = list == "-";
+  std::ifstream file;
+  if (!from_input) {
+    file.open(list);
+    if (!file) return label + ": cannot be opened";
+  }
+  std::istream& in = from_input ? std::cin : file;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    // The name rules read C strings: they would see only the part before it.
+    if (text.find('\0') != std::string::npos) {
+      return label + ", line " + std::to_string(line) + ": a NUL byte; not a list of names";
+    }
+    names.push_back({line, text});
+  }
+  if (in.bad()) return label + ": cannot be read to its end";
+  return "";
+}
+
+// Sorts the names of an image list as if they were plain arguments; "" when
+// done, else what is wrong, with the settings left alone.
+std::string take_image_list(const std::string& flag, const std::string& list,
+                            userdata& settings) {
+  std::vector<listed_name> names;
+  const std::string problem = read_image_list(flag, list, names);
+  if (!problem.empty()) return problem;
+  const std::string label = list_label(list);
+  const std::size_t images_before = settings.images.size();
+  for (const listed_name& entry : names) {
+    sort_plain_argument(entry.name, label + ", line " + std::to_string(entry.line) + ": ",
+                        settings);
+  }
+  if (settings.images.size() == images_before) {
+    settings.notes.push_back(label + ": names no image");
+  }
+  return "";
 }
 
 // Option values are read by their option; one that also has the form of an
@@ -156,8 +237,8 @@
 }
 
 // A live run writes the log and the rows only unless the pictures are asked
-// for; one with image arguments, --shard or two live sources is a usage
-// error.
+// for; one with images (arguments or names from a list), --shard or two live
+// sources is a usage error.
 parse_status settle_live_run(userdata& settings) {
   if (!settings.live()) return parse_status::run;
   if (!settings.out_spotjpeg_given) settings.out_spotjpeg = false;
@@ -181,7 +262,9 @@
 
 }  // namespace
 
-void print_help() { std::cout << help_text << long_options_help << std::flush; }
+void print_help() {
+  std::cout << help_text << long_options_help << image_list_help << std::flush;
+}
 
 void print_version() { std::cout << "tavrik " << tavrik_version << "\n" << std::flush; }
 
@@ -190,9 +273,10 @@
     const std::string arg = argv[i];
     if (arg == "--help") return parse_status::help;
     if (arg == "--version") return parse_status::version;
-    const bool is_long = is_long_option(arg);
+    const bool is_image_list = arg == image_list_flag;
+    const bool is_long = is_image_list || is_long_option(arg);
     if (!is_long && arg[0] != '-') {
-      sort_plain_argument(argv[i], settings);
+      sort_plain_argument(arg, "", settings);
       continue;
     }
     if (i + 1 >= argc) return reject_argument(arg + ": value missing");
@@ -200,7 +284,9 @@
     const char* value = argv[i + 1];
     std::string problem;
     bool names_spot_file = false;
-    if (is_long) {
+    if (is_image_list) {
+      problem = take_image_list(arg, value, settings);
+    } else if (is_long) {
       problem = apply_long_option(arg, value, settings);
     } else {
       // Only the second and third characters count: "-k3xyz" acts as "-k3".
